When an event cannot be made, or a wait on one fails, the caller gets a null handle or 0xFFFFFFFF and no cause. The error number that the failing POSIX call returned is lost. After a failed TL_CreateEvent or TL_WaitForSingleObject, errno should hold that cause: the number of the step that failed, ENOMEM when the block cannot be allocated, and EINVAL for a wait on a null handle. Creation should also return null when the condition cannot be put on the monotonic clock, instead of handing out an event with broken time-outs. Other return values stay as they are.

TL_CreateEvent has three ways to return null, and they look identical from outside. Either malloc finds no memory, or pthread_mutex_init_np returns a non-zero result, or InitCondition returns false. TL_WaitForSingleObject has three ways to return TL_WAIT_FAILED as well: the handle is null, the mutex cannot be locked, or the wait on the condition returns something other than 0 and ETIMEDOUT. In each case the caller learns that something went wrong and nothing more.

The cause is known at the point of failure and then dropped. POSIX thread functions report errors through their return value and, by convention, not through errno. BlockLock compares the result of pthread_mutex_lock with 0 and keeps a bool. InitCondition returns result == 0, which turns an error number into a yes or no. The wait loop has the number in result and returns a constant instead. So a caller who looks at errno after a failure finds whatever an earlier, unrelated call left there.

InitCondition hides a second problem. It ignores the results of pthread_condattr_init and pthread_condattr_setclock. Its own comment says why the clock matters: the deadlines are monotonic, and a condition on another clock would judge them against the wall clock. If setting the clock fails, the function still makes a condition, on the default clock, and reports success. The event then looks sound, and its timed waits are wrong.

I want to use errno for the cause, because it leaves the signatures, the handle type and the wait constants alone. Returning error numbers directly from TL_WaitForSingleObject is not possible, since 0 and 258 already have meanings there and callers compare against them. CTLSyncObject, for example, tests the result for TL_WAIT_OBJECT_0. A separate function for fetching the last error would need a declaration elsewhere and its own per-thread storage, while errno is already per thread and this code already uses the errno constants.

The simplest way to do it would be to assign errno just before each return TL_WAIT_FAILED. That has a weakness in the case where a BlockLock holds the mutex. Its destructor runs after the return value is evaluated, so pthread_mutex_unlock would be called after errno is set. I doubt that it disturbs errno in practice, but I prefer not to depend on it. The same concern is stronger in TL_CreateEvent, because std::free is allowed to change errno on some systems.

So I split the locked part of the wait into a helper, TakeSignal, that returns 0, ETIMEDOUT or an error number. TL_WaitForSingleObject then maps that number to its own results once the helper has returned and the mutex is released. This gives one place where an error number becomes TL_WAIT_FAILED, and errno is the last thing written there. The loop keeps its condition and its two checks on result; only what they return differs. ETIMEDOUT is free to mean a time-out, because pthread_mutex_lock has no deadline and so does not report it.

Creation gets the same treatment with InitBlock, which makes the mutex and then the condition. If the condition fails, it destroys the mutex before it returns the error, so TL_CreateEvent has only the block left to free. It frees the block first and assigns errno afterwards. For a failed malloc I assign ENOMEM explicitly. POSIX systems set it already, but the C++ standard does not promise that, and the assignment makes the rule hold without a footnote.

BlockLock stores the lock result in error_ in place of the bool. The destructor unlocks when error_ is 0, which is the same condition as before, and the accessor error() replaces locked(). InitCondition returns the first error that it meets. If pthread_condattr_init fails, there are no attributes to destroy and it returns at once. If the clock cannot be set, it skips pthread_cond_init but still destroys the attributes.

Take a clock failure as the first example. Suppose pthread_condattr_setclock returns EINVAL on a machine that has been up for 3600 seconds. Under the present lines the handle is valid, and a wait of 5000 ms gets a monotonic deadline near 3605 seconds. The wall clock counts from 1970 and is far beyond that, so the wait reports 258 almost immediately rather than after five seconds. Under the new lines InitCondition returns EINVAL, InitBlock destroys the mutex, and TL_CreateEvent returns null with errno equal to EINVAL. That is a visible difference, but null is already the answer for an event that cannot be made properly.

The second example is a null handle passed to TL_WaitForSingleObject with errno at 0. Today the result is 0xFFFFFFFF and errno is still 0. Afterwards the result is still 0xFFFFFFFF and errno is EINVAL. This case is the most likely one in practice, because a null handle is what a failed creation leaves behind. CTLHttpRequest stores the result of TL_CreateEvent and may later wait on it without limit, so a failed creation there would make the wait return at once.

A time-out is an ordinary result, so TL_WAIT_TIMEOUT does not set errno. I also make no promise about errno after a success, which follows the usual C convention of reading it only after a failure has been reported. That has a consequence for anyone going through the sync-object wrapper: it returns 0 both for a time-out and for a failure, so errno alone cannot tell the two apart there. A caller who needs the distinction has to look at the wait result itself.

I leave the set, reset and destroy calls out of this. Their documented failure is a null handle and nothing else, so their 0 already has one meaning and errno would add no information. The two calls that I do touch are the ones where a single failure value stands for several causes.

Cancellation needs a moment's thought, because a waiting thread can be cancelled inside pthread_cond_wait. The BlockLock is a local of TakeSignal, so unwinding still passes through its destructor and the mutex is released. Nothing between the helper and its caller holds a resource. The extra call also has no effect on timing that matters, since the deadline is still computed before the lock is taken and time spent waiting for the mutex still counts toward ms.

A test can pin the easy parts directly. It should set errno to 0, wait on a null handle, and expect TL_WAIT_FAILED with EINVAL. It should also confirm that an unsignalled event still gives TL_WAIT_TIMEOUT for 0 ms and that a set event still gives TL_WAIT_OBJECT_0, because the mapping from error numbers to results is new. The creation failures are hard to provoke without replacing the POSIX functions at link time, so I would check those paths by reading: each one should free the block once, destroy only what was made, and write errno last.

@@ -4,6 +4,9 @@
  * broadcasts to all. A waiter passes on a pending signal or, when the event is manual-reset, on a
  * generation change since it began, then takes one from the count. A reset only zeroes the count,
  * so a manual-reset waiter that was already set free still passes.
+ *
+ * When an event cannot be made or a wait fails, errno holds the cause. The POSIX thread functions
+ * return their error numbers, so the helpers below pass those on and the public calls store them.
  */
 #include "thread/TLEvent.h"
 
@@ -32,19 +35,19 @@
 // Unlocks on every way out, cancellation of the waiting thread included.
 class BlockLock {
  public:
-  explicit BlockLock(EventBlock* block) : block_(block) {
-    locked_ = pthread_mutex_lock(&block_->mutex) == 0;
-  }
+  explicit BlockLock(EventBlock* block)
+      : block_(block), error_(pthread_mutex_lock(&block->mutex)) {}
   ~BlockLock() {
-    if (locked_) pthread_mutex_unlock(&block_->mutex);
+    if (error_ == 0) pthread_mutex_unlock(&block_->mutex);
   }
   BlockLock(const BlockLock&) = delete;
   BlockLock& operator=(const BlockLock&) = delete;
-  bool locked() const { return locked_; }
+  // 0 when the mutex is held, else the error number of the failed lock.
+  int error() const { return error_; }
 
  private:
   EventBlock* block_;
-  bool locked_;
+  int error_;
 };
 
 // Carries nanoseconds into seconds: 1500 ms from 2 s + 700000000 ns gives 3 s + 1200000000 ns,
@@ -68,29 +71,44 @@
   return block->manualReset && block->generation != generationAtStart;
 }
 
-bool InitCondition(pthread_cond_t* condition) {
+// Returns 0, or the error number of the first step that failed; then no condition was made.
+int InitCondition(pthread_cond_t* condition) {
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
   // DeadlineAfter measures deadlines on the monotonic clock, so the condition must use that clock
-  // too, or timed waits would be judged against the wall clock.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  const int result = pthread_cond_init(condition, &attributes);
+  // too, or timed waits would be judged against the wall clock. Without it there is no condition.
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(condition, &attributes);
   pthread_condattr_destroy(&attributes);
-  return result == 0;
+  return error;
+}
+
+// Makes the mutex and the condition of a new block. Returns 0, or the error number of the step
+// that failed; then neither is left to destroy.
+int InitBlock(EventBlock* block) {
+  int error = pthread_mutex_init_np(&block->mutex);
+  if (error != 0) return error;
+  error = InitCondition(&block->condition);
+  if (error != 0) pthread_mutex_destroy(&block->mutex);
+  return error;
 }
 
 }  // namespace
 
+// After a null result errno holds the cause: ENOMEM when there is no memory for the block, else
+// the error number from making the mutex or the condition.
 void* TL_CreateEvent(long manualReset, long, const char*) {
   EventBlock* block = static_cast<EventBlock*>(std::malloc(sizeof(EventBlock)));
-  if (block == nullptr) return nullptr;
-  if (pthread_mutex_init_np(&block->mutex) != 0) {
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int error = InitBlock(block);
+  if (error != 0) {
     std::free(block);
-    return nullptr;
-  }
-  if (!InitCondition(&block->condition)) {
-    pthread_mutex_destroy(&block->mutex);
-    std::free(block);
+    // Stored last, because free may change errno.
+    errno = error;
     return nullptr;
   }
   block->pending = 0;
@@ -131,14 +149,16 @@
   return 1;
 }
 
-unsigned int TL_WaitForSingleObject(void* event, unsigned int ms) {
-  if (event == nullptr) return TL_WAIT_FAILED;
-  EventBlock* block = BlockOf(event);
+namespace {
+
+// Waits up to ms for a signal and takes it. Returns 0 when one was taken, ETIMEDOUT when ms passed
+// first, else the error number of the failed lock or wait. The mutex is released on return.
+int TakeSignal(EventBlock* block, unsigned int ms) {
   // The deadline goes unused for TL_INFINITE; it is computed before locking, so time spent waiting
   // for the mutex counts toward ms.
   const timespec deadline = DeadlineAfter(ms == TL_INFINITE ? 0 : ms);
   BlockLock lock(block);
-  if (!lock.locked()) return TL_WAIT_FAILED;
+  if (lock.error() != 0) return lock.error();
   // Captured under the mutex, so a manual-reset set made after this point, even one reset later,
   // still releases this waiter.
   const unsigned long generationAtStart = block->generation;
@@ -148,13 +168,30 @@
                            ? pthread_cond_wait(&block->condition, &block->mutex)
                            : pthread_cond_timedwait(&block->condition, &block->mutex, &deadline);
     // A time-out that races with a set still passes when the signal arrived by the deadline.
-    if (result == ETIMEDOUT && !MayPass(block, generationAtStart)) return TL_WAIT_TIMEOUT;
-    if (result != 0 && result != ETIMEDOUT) return TL_WAIT_FAILED;
+    if (result == ETIMEDOUT && !MayPass(block, generationAtStart)) return result;
+    if (result != 0 && result != ETIMEDOUT) return result;
   }
   // Each passing waiter subtracts one, so after one manual-reset set with three waiters, pending
   // ends at -2.
   --block->pending;
-  return TL_WAIT_OBJECT_0;
+  return 0;
+}
+
+}  // namespace
+
+// After TL_WAIT_FAILED errno holds the cause: EINVAL for a null handle, else the error number of
+// the failed lock or wait. A time-out is an ordinary result and does not set errno.
+unsigned int TL_WaitForSingleObject(void* event, unsigned int ms) {
+  if (event == nullptr) {
+    errno = EINVAL;
+    return TL_WAIT_FAILED;
+  }
+  const int error = TakeSignal(BlockOf(event), ms);
+  if (error == 0) return TL_WAIT_OBJECT_0;
+  if (error == ETIMEDOUT) return TL_WAIT_TIMEOUT;
+  // Stored after TakeSignal has unlocked, so the unlock cannot disturb errno.
+  errno = error;
+  return TL_WAIT_FAILED;
 }
 
 unsigned int MsgWaitForMultipleObjects(unsigned int, void**, long, unsigned int, unsigned int) {
